The description tab tests leave gaps around the update view. The test that runs the views over loaded items executes that view only in its decoding mode, so nothing there pins what the prefix and new-text modes write. The refusal test says that mode 3 needs nothing, but never checks it. The update view's radios are also ticked without clearing their neighbours, a state no seller's click produces. Please cover the results of both modes and the box-free decoding run, and have the remove and update radios chosen the way a real click leaves them.

The update view has three modes, and the tests treat them unevenly. In the test that runs operations over loaded items, the view is ticked to `kDecodeRadio`, executed once, and checked for the decoded text `<b>` in the second record. The run ends there. If the prefix mode appended its text instead of putting it in front, or the new-text mode changed only the first record, that test would still pass.

The refusal test has a similar gap. Its comment says that update mode 2 asks for its prefix and that mode 3 needs nothing, but only the first half is checked, by the box `请输入插入的字符串` and the edit state 1. A decoding run that wrongly asked for a text would go unnoticed there.

The third weakness is how radios are chosen. `Tick` sets one button and sends its click, while `CheckDlgButton` leaves the other buttons of the group alone, as the comment in the remove loop already explains. That loop clears its three radios by hand, and the operations test clears only `kRemoveMatches`, which is enough if that one is ticked by default. The update view's radios are not cleared at all, so two of them can be ticked together. That probably works today because the click handler records the mode in `m_nUpdateMode`, but it is a dialog state that a seller cannot produce.

I want one fixture helper that does what a click in a radio group does: it clears the whole group, ticks the chosen radio and sends its click. It takes the group as an array reference, so a range-for covers all of it without a separate count. It ends in the existing `Tick`, so the message the view receives is the same as now. The groups themselves, `kRemovePositions` and `kUpdateModes`, stand beside `kIgnoreBoxes`, which is already an id set handled as a unit.

The obvious alternative is to make `Tick` clear the neighbours itself. I decide against it, because `Tick` also serves check boxes such as `kRegExp` and lives in the shared fixture header, which the field tab tests probably use as well. It has no way to know which ids form a group. `CheckRadioButton` is another candidate, but it takes a first and a last id, so it relies on the ids of a group being consecutive with nothing else between them. Naming the ids explicitly avoids that assumption.

For the new results I continue from the records the operations test already has after decoding: record 0 holds `a<p>` and record 1 holds `<b>`. The present lines stop at this point with edit states 1 and 8. With the prefix mode chosen and `<hr>` typed, the records should become `<hr>a<p>` and `<hr><b>`. Two different texts are useful here, because they show that each record keeps its own description behind the prefix.

The new-text mode comes second, because it makes the records equal and would hide that distinction if it ran first. With `<i>new</i>` typed, both records should hold exactly `<i>new</i>`, with no trace of the prefix. Before each of these two runs I set both edit states back to 1. Otherwise the 8 left by the previous run would satisfy the check, and a run that failed to mark a record would pass.

In the refusal test I give the record the text `&lt;b&gt;` before the decoding run. The current `<p>[1]</p>` contains no entity, so a run over it would change nothing, and a missing box would not prove that the operation took place. With an entity present, the test can require both an empty box list and the decoded `<b>`. The prefix refusal and its edit state check stay in front of this, since decoding marks the record as changed.

The loop over the remove positions keeps its assertions on `m_nPosition` and on the greyed controls, and only the way the radio is chosen changes. The explanation of `CheckDlgButton` moves to the helper, where it applies to every use. The loop over the update modes gets the same treatment, so the checks of `m_nUpdateMode` and the two edits run with one radio ticked. If the handler reads the buttons instead of the clicked id, the result should still be the same.

The expected texts rest on what the controls are called: a prefix goes in front, and a new text replaces the old one. Decoding already gives `<b>` for the same input in the operations test. What I still have to check by running the suite is that the update view takes both typed texts literally, without trimming them. The chosen strings have no blanks at either end, so trimming would not affect them anyway.

@@ -37,8 +37,21 @@
 // and come back with the regular-expression box.
 const int kIgnoreBoxes[] = {Search::kIgnoreCase, Search::kIgnoreWidth, Search::kIgnoreSpace, Search::kIgnoreNewline};
 
+// Whole radio groups, for Choose below: a radio missing here would stay ticked beside the chosen
+// one.
+const int kRemovePositions[] = {Remove::kRemoveHead, Remove::kRemoveTail, Remove::kRemoveMatches};
+const int kUpdateModes[] = {Update::kNewTextRadio, Update::kPrefixRadio, Update::kDecodeRadio};
+
 class DescViewsTest : public BatchEditTabsTest {
  public:
+  // One radio of a group, chosen as a seller's click leaves it. CheckDlgButton changes one button
+  // and does not clear its neighbours as a real click in a radio group would, so the whole group
+  // is cleared by hand before the chosen one is ticked and its click told.
+  template <size_t N>
+  static void Choose(CWnd* view, const int (&group)[N], int radio) {
+    for (int id : group) view->CheckDlgButton(id, BST_UNCHECKED);
+    Tick(view, radio);
+  }
   CBatchUpdateGoodsDescFrame* DescFrame() { return ShowTab<CBatchUpdateGoodsDescFrame>(kDescTab); }
   // The sub-frame's view of the tab, selected.
   template <class T>
@@ -145,11 +158,18 @@
   }
   // Update mode 2 asks for its prefix instead; mode 3 needs nothing.
   auto* update = DescView<Update>(6);
-  Tick(update, Update::kPrefixRadio);
+  Choose(update, kUpdateModes, Update::kPrefixRadio);
   boxes.clear();
   Click(update, Update::kExecute);
   EXPECT_EQ(BoxTexts(), "请输入插入的字符串");
   EXPECT_EQ(EditStates(), std::vector<int>{1});
+  // The record gets an entity to decode, so that the missing box goes with a run that did its work.
+  Record(0).desc = "&lt;b&gt;";
+  Choose(update, kUpdateModes, Update::kDecodeRadio);
+  boxes.clear();
+  Click(update, Update::kExecute);
+  EXPECT_TRUE(boxes.empty()) << BoxTexts();
+  EXPECT_EQ(Record(0).desc, CString("<b>"));
 }
 
 // Ignore case, then width, then blanks and line breaks: ＡＢ becomes AB (capitals stay
@@ -214,12 +234,7 @@
     bool include, all;
   } steps[] = {{Remove::kRemoveHead, true, false}, {Remove::kRemoveMatches, false, true}, {Remove::kRemoveTail, true, false}};
   for (const Step& s : steps) {
-    // CheckDlgButton changes one button and does not clear its neighbours as a real click in a
-    // radio group would, so the three are cleared by hand before the next one is ticked.
-    remove->CheckDlgButton(Remove::kRemoveHead, BST_UNCHECKED);
-    remove->CheckDlgButton(Remove::kRemoveTail, BST_UNCHECKED);
-    remove->CheckDlgButton(Remove::kRemoveMatches, BST_UNCHECKED);
-    Tick(remove, s.radio);
+    Choose(remove, kRemovePositions, s.radio);
     // The position is kept as the control id of the chosen radio, unlike m_nUpdateMode below,
     // which counts 1 to 3. Renumbering the radios therefore changes the values of m_nPosition.
     EXPECT_EQ(remove->m_nPosition, s.radio);
@@ -235,7 +250,7 @@
   // mode 3. The table ends with mode 1 to show that the new-text edit opens again after it was
   // greyed.
   for (const Mode& m : modes) {
-    Tick(update, m.radio);
+    Choose(update, kUpdateModes, m.radio);
     EXPECT_EQ(update->m_nUpdateMode, m.mode);
     EXPECT_EQ(Enabled(update, Update::kNewTextEdit), m.text) << m.mode;
     EXPECT_EQ(Enabled(update, Update::kPrefixEdit), m.prefix) << m.mode;
@@ -263,21 +278,38 @@
   Record(0).edit_state = Record(1).edit_state = 1;
   auto* remove = DescView<Remove>(4);
   remove->SetDlgItemText(Remove::kFind, "<P>");
-  remove->CheckDlgButton(Remove::kRemoveMatches, BST_UNCHECKED);
   // The search text <P> matches <p> because ignore case is ticked by default. Everything behind
   // the first match goes and the match itself stays: a<p>b<p>c becomes a<p>. The second record
   // holds no <p> and keeps state 1.
-  Tick(remove, Remove::kRemoveTail);
+  Choose(remove, kRemovePositions, Remove::kRemoveTail);
   Click(remove, Remove::kExecute);
   EXPECT_EQ(Record(0).desc, CString("a<p>"));
   EXPECT_EQ(EditStates(), (std::vector<int>{8, 1}));
 
   auto* update = DescView<Update>(6);
-  Tick(update, Update::kDecodeRadio);
+  Choose(update, kUpdateModes, Update::kDecodeRadio);
   Record(0).edit_state = 1;
   Click(update, Update::kExecute);
   EXPECT_EQ(Record(1).desc, CString("<b>"));
   EXPECT_EQ(EditStates(), (std::vector<int>{1, 8}));
+
+  // The prefix goes in front of what each record holds. It runs before the new text, which makes
+  // the records equal and could no longer show that each kept its own description.
+  Record(0).edit_state = Record(1).edit_state = 1;
+  Choose(update, kUpdateModes, Update::kPrefixRadio);
+  update->SetDlgItemText(Update::kPrefixEdit, "<hr>");
+  Click(update, Update::kExecute);
+  EXPECT_EQ(Record(0).desc, CString("<hr>a<p>"));
+  EXPECT_EQ(Record(1).desc, CString("<hr><b>"));
+  EXPECT_EQ(EditStates(), (std::vector<int>{8, 8}));
+
+  // The new text replaces the whole description, the prefix included.
+  Record(0).edit_state = Record(1).edit_state = 1;
+  Choose(update, kUpdateModes, Update::kNewTextRadio);
+  update->SetDlgItemText(Update::kNewTextEdit, "<i>new</i>");
+  Click(update, Update::kExecute);
+  for (int i : {0, 1}) EXPECT_EQ(Record(i).desc, CString("<i>new</i>")) << i;
+  EXPECT_EQ(EditStates(), (std::vector<int>{8, 8}));
 }
 
 // A pattern search that gives up changes nothing in that item and tells the seller once,
